When the device turns while a message popup is open, the popup loses the layout it opened with. The message label gives up its spare room, or outgrows the height limit that applied at opening, and turning back does not restore it. In the terms popup, the web view keeps its old width while the popup around it changes. After a turn, the label's height should follow the same rule as at opening, and the web view should widen and narrow with the popup. GetPopupHeight should then report the new content height.

The message label's height is worked out in two places, and the two do not agree. CreatePopupTextBox measures the text at the label's inner width, adds half as much again, and then limits the result. OnOrientationChanged measures the text too, but it uses the raw measurement as the label's new height. The first turn therefore replaces the height chosen at opening with one from a different rule.

The two places also disagree on the width they measure at. At opening the text is measured at width - 2 * marginX, which is the label's own width. In OnOrientationChanged, width starts from pText->GetWidth(), so the margins are already out of it, yet INFORMATIONPOPUP_DEFAULT_MARGIN_X is subtracted twice more. The text is measured for a narrower label than the one that gets drawn, which can count more wrapped lines than there are.

The limit is the third difference. At opening, a 480-wide form holds the label at 600, and any other form turns a height above 600 into 500. The code that runs on a turn has no limit at all. A long message that opened in a 500-high label can become much taller after a turn, and heightChange then carries the excess into the popup's own height and the buttons' positions.

Take a short message on a form that is not 480 wide, with a label 560 wide, a margin of 20 and a landscape change of 40. Suppose the text measures 300 at 560 and 260 at 600. The label opens at 450. On the turn the present lines make it 600 wide but measure at 560, so its height becomes 300 and heightChange is -150. The new lines measure at 600, get 260 and make the label 390 high, so heightChange is -60.

Turning back shows the lasting damage. The present lines narrow the label to 560 and measure at 520. If that gives 320, the label ends 130 short of the 450 it opened with, and the popup is 130 shorter as well. With the new lines the text is measured at 560 again, gives 300 and so 450, and heightChange is 60. The two turns cancel out, and the popup is back at its opening height.

Now take a long message that measures 800 at 560 on the same form. At opening, 800 plus half is 1200, which the limit turns into 500. The present turn measures at 560 again, sets the label to 800 and adds 300 to the popup. With the new lines, a measurement of 740 at the wider width gives 1110, which also becomes 500. The heightChange is then 0, and the buttons stay in their row.

A turn that leaves the width alone is affected too. The half expression allows for a change of 0, and the present lines still re-measure and resize the label in that case. The popup would shrink or grow although nothing about its width is different. Once the rule is shared, the same text at the same width gives the height the label already has, so such a turn moves nothing.

I put the rule into one helper, MessageLabelHeight, which takes the text and the label's width and is used at opening and on a turn. The alternative is to repeat the extra half and the limit inside OnOrientationChanged, but two copies of one rule are what let these places drift apart. I also considered remembering the opening height and restoring it on the way back. That would not help in landscape, where the text wraps differently and needs its own measurement.

The limit's two numbers become named constants, because 600 plays two roles: it is the height up to which nothing is cut, and it is the result on a 480-wide form. Other forms drop to 500 once they pass 600, so a height of 600 stays 600 while 601 becomes 500. That step is odd, but it is how popups open today, and I keep it exactly. Changing opening heights is a separate decision.

The terms popup has a different gap. Its web view is created with the popup's full width from GetWidth(), but OnOrientationChanged resizes only the popup and the controls it finds by name, and the web view is not among them. After a turn to landscape, the popup, the strip and the button are wider while the page keeps its old width. On a popup opened in landscape and turned to portrait, the page would be wider than the popup.

I reach the web view through __pWebView instead of giving it a name. The pointer is null when the web view could not be made, so a null check is enough, and I expect it to be null in the message layouts as well. The web view takes the whole change in width and keeps its position and height. There is no message label in that layout, so heightChange is 0 and there is nothing to shift downwards.

GetPopupHeight needs attention as well, because the turn resizes the popup without updating the recorded content height. The base form uses that value to size the popup, adding the title height when there is a title. I add heightChange to the recorded value on a turn, so the gap between it and the popup's real height stays the same. With no message label the addend is 0, and the value does not move.

The remaining controls already move correctly, so their arithmetic stays. They all do the same thing, shifting and widening at a constant height, and with the web view there would be another copy of that long SetBounds call, so a small helper, ShiftAndWiden, takes it over. The comment on the single button is wrong, though. It says the button stops being centred, but the button and the strip both keep x and gain the same width, so the gap at each end stays equal. I correct that comment.

A test should open a message popup, turn it to landscape and back, and expect the label's bounds, the popup's height and GetPopupHeight to match their values at opening. A second case needs a message long enough to hit the limit, and should check that the label is still at the limited height after a turn. For the terms popup, the web view's width should change by the same amount as the popup's and return on the way back. The Yes and No buttons deserve a check that they still follow heightChange.

@@ -3,8 +3,11 @@
  * label above one or two buttons, or, in the terms layout, be loaded as an address into a web view
  * above one button. The Create steps stack controls from the top: each one places its controls at
  * __layoutY and then moves __layoutY down. FinishLayout then sizes the popup to that height and
- * records the current orientation, which OnOrientationChanged later compares against as it finds
- * controls by name to widen, narrow and shift them. Button actions and released keys become
+ * records the current orientation, which OnOrientationChanged later compares against as it widens,
+ * narrows and shifts the controls. It finds them by name, except the web view, which it reaches
+ * through __pWebView. The message label's height follows one rule, MessageLabelHeight, both at
+ * creation and on a turn, so a popup turned and turned back has the height it was created with.
+ * Button actions and released keys become
  * requests posted to the form flow, chosen by __mode.
  */
 #include "CVKInformationPopup.h"
@@ -84,6 +87,30 @@
         pUtil->GetTotalStringHeight(text, width, kMessageTextSize, false, height);
     }
     return height;
+}
+
+// The message label is never higher than kLabelHeightLimit. A label that would be is cut to the
+// limit itself on a 480-wide form, and to kCutLabelHeight on other widths.
+const int kLabelHeightLimit = 600;
+const int kCutLabelHeight = 500;
+
+// The height of a message label labelWidth wide: the text's measured height and half as much room
+// again, within the limit above. For example, a measured 300 becomes 450. A measured 500 gives
+// 750, which becomes 600 on a 480-wide form and 500 on other widths.
+int MessageLabelHeight(const String& text, int labelWidth) {
+    const int measured = MeasuredHeight(text, labelWidth);
+    const int height = measured + measured / 2;
+    if (height <= kLabelHeightLimit) {
+        return height;
+    }
+    return CJXSizeRepository::DEFAULT_FORM_W == 480 ? kLabelHeightLimit : kCutLabelHeight;
+}
+
+// Moves the control by dx and dy and widens it by widthChange, or narrows it when widthChange is
+// negative. Its height stays.
+void ShiftAndWiden(Control& control, int dx, int dy, int widthChange) {
+    control.SetBounds(control.GetX() + dx, control.GetY() + dy, control.GetWidth() + widthChange,
+                      control.GetHeight());
 }
 
 String CurrentSceneId() { return Tizen::Ui::Scenes::SceneManager::GetInstance()->GetCurrentSceneId(); }
@@ -245,19 +272,9 @@
     AppLog("[VKApp][VKIPU] CreatePopupTextBox W %d, H %d", width, GetHeight());
     const int marginX = CJXSizeRepository::INFORMATIONPOPUP_DEFAULT_MARGIN_X;
     const int marginY = CJXSizeRepository::INFORMATIONPOPUP_DEFAULT_MARGIN_Y;
-    // The text is measured at the label's inner width and then given half again as much room. For
-    // example, a measured 300 becomes 450.
-    int height = MeasuredHeight(__message, width - 2 * marginX);
-    height = height + height / 2;
-    // On a 480-wide form the height is capped at 600: a measured 500 gives 750, which becomes 600.
-    // On other widths any height above 600 becomes 500, while a height of 600 or less is kept.
-    if (CJXSizeRepository::DEFAULT_FORM_W == 480) {
-        if (height > 600) {
-            height = 600;
-        }
-    } else if (height > 600) {
-        height = 500;
-    }
+    // The label is as wide as the popup less marginX on each side. OnOrientationChanged asks for
+    // the height in the same way, with the label's new width.
+    const int height = MessageLabelHeight(__message, width - 2 * marginX);
     AppLog("[VKApp][VKIPU] String total height is %d", height);
 
     Label* pLabel = new (std::nothrow) Label();
@@ -395,6 +412,8 @@
     WebSetting setting;
     setting.SetAutoFittingEnabled(false);
     AppLog("[VKApp][VKIPU] CreatePopupWebView W %d, H %d", GetWidth(), GetHeight());
+    // The web view is created at the popup's full width. OnOrientationChanged widens and narrows it
+    // together with the popup.
     const Rectangle bounds(0, __layoutY, GetWidth(), CJXSizeRepository::INFORMATIONPOPUP_WEBVIEW_H);
     AppLog("[VKApp][VKIPU] CreatePopupWebView y[%d] w[%d] h[%d]", bounds.y, bounds.width, bounds.height);
     __pWebView = new (std::nothrow) Web();
@@ -466,28 +485,36 @@
     const int half = change < 0 ? -(margin / 2) : (change > 0 ? margin / 2 : 0);
 
     int heightChange = 0;
-    // The label is re-measured at its new width without the extra half used at creation. Its
-    // height difference, heightChange, moves every control below it and the popup itself.
+    // The label takes the height it would be created with at its new width. The margins are already
+    // out of the label's width, so they are not subtracted again. The height difference,
+    // heightChange, moves every control below the label and resizes the popup itself.
     if (Control* pText = GetControl(kTextLabel)) {
         const int width = pText->GetWidth() + change;
-        const int height = MeasuredHeight(__message, width - 2 * CJXSizeRepository::INFORMATIONPOPUP_DEFAULT_MARGIN_X);
+        const int height = MessageLabelHeight(__message, width);
         heightChange = height - pText->GetHeight();
         pText->SetSize(width, height);
     }
     SetSize(GetWidth() + change, GetHeight() + heightChange);
+    // The recorded content height follows the popup. Without a message label heightChange is 0 and
+    // the record stays as it is.
+    SetPopupHeight(GetPopupHeight() + heightChange);
+    // Only the terms layout has a web view. It lies at the top with no label above it, so it takes
+    // the change in width and does not move.
+    if (__pWebView != nullptr) {
+        ShiftAndWiden(*__pWebView, 0, 0, change);
+    }
     // The single button and the strip keep their x position and take the whole change in width.
-    // The button therefore widens from its left edge instead of staying centred.
+    // The gaps between the button and the two ends of the strip therefore stay as they were.
     for (const wchar_t* pName : {kSingleButton, kButtonStrip}) {
         if (Control* pControl = GetControl(pName)) {
-            pControl->SetBounds(pControl->GetX(), pControl->GetY() + heightChange, pControl->GetWidth() + change,
-                                pControl->GetHeight());
+            ShiftAndWiden(*pControl, 0, heightChange, change);
         }
     }
     if (Control* pYes = GetControl(kYesButton)) {
-        pYes->SetBounds(pYes->GetX() + half, pYes->GetY() + heightChange, pYes->GetWidth() + half, pYes->GetHeight());
+        ShiftAndWiden(*pYes, half, heightChange, half);
     }
     if (Control* pNo = GetControl(kNoButton)) {
-        pNo->SetBounds(pNo->GetX(), pNo->GetY() + heightChange, pNo->GetWidth() + half, pNo->GetHeight());
+        ShiftAndWiden(*pNo, 0, heightChange, half);
     }
     // Recorded so the next rotation is measured against this status.
     __orientation = orientationStatus;
